The pool benchmark only times money bales taken in stacks of one or of twenty. That says nothing about how the cost of a take and return changes with the height of a pile, which matters because a tall money pile has far more bales out at once.

Please let us also measure the stack and flight shapes at a small, a medium and a large stack size, with each size readable in the benchmark's name. An iteration must still be exactly 1000 cycles. If the pool cannot supply a stack, the run should report that instead of giving figures. The existing benchmarks keep their names and figures.

BM_PoolCycles picks its stack size from the shape alone: one bale for Shape::Single and 20 for the other two shapes. The size is a literal inside the function, so the results contain a single point for stacked play. If a take or return becomes more expensive as more bales are out, for example because some list in the pool is searched, that point cannot show it. I want the same measurement at several sizes, so that the cost per cycle can be compared between them.

The obvious route is a second argument on BM_PoolCycles. I decide against it because Google Benchmark builds the run name from the arguments, so shape:1 would gain a stack part and no longer match earlier results. Giving the extra argument to only some registrations of the same function does not work well either, because the function would then read a second range that the old registrations do not have. A separate benchmark, BM_PoolStackSizes, leaves the three present names as they are.

Both benchmarks should share the measuring code, otherwise their figures could drift apart. The present body therefore becomes MeasureCycles, which receives the World, the shape and the stack size. Each benchmark function mutes the log, reads its arguments and creates its World before calling it. BM_PoolCycles keeps its rule of 1 or 20, so it passes the same values as today.

The loop in RunCycles needs attention before other sizes are safe. It advances done by stack until it reaches CYCLES, and it always takes a full stack. That is exact for 1 and 20, because both divide 1000. With a stack of 64, the present loop runs 16 times and performs 1024 takes, while SetItemsProcessed still counts 1000 per iteration. The reported throughput would then be about 2.3 percent too low, and a stack of 256 gives the same error, because four full stacks are also 1024 takes.

I could restrict the sizes to divisors of 1000, but that is a hidden rule which the next person to add a size would have to know. Limiting each stack to std::min(stack, CYCLES - done) removes the rule. With 64, the loop takes 15 full stacks, which is 960 bales, and then a last stack of 40. With 256, it takes three full stacks, which is 768 bales, and then 232. With 20, the remainder is never below 20, so the limit has no effect and the present benchmarks do the same work as before.

The other risk is the pool itself. PoolingSystem::Create returns null when a pool is empty and may not grow, and RunCycles passes go->transform() to Tween::Move without a check. Under the Loop method a busy bale can be handed out again, so a stack would contain the same object twice and the timing would describe something else. I do not know from here which method the Money pool is authored with, so the new benchmark has to cope with any of them.

PoolingSystem::Reserve fits this need. It grows an Extend pool to the requested count, leaves Loop and Block pools at their authored size, and returns the number of live instances. If that number is below the stack size, the run ends with SkipWithError and shows a reason instead of a figure. Reserve is not documented as loading the collection by itself, since only Create and Destroy are, so I call InstantiatePool first when isInitialized() is false. I keep this check out of BM_PoolCycles, because it could change what that benchmark reports for a small pool.

For the sizes I choose 8, 64 and 256, each with Shape::Stack and Shape::Flights. Together with the existing 20 they cover a low pile up to a very tall one. Shape::Single is left out because it means a stack of one by definition. The largest size starts 256 tweens before the tween update, which is within the 512 tweens that TweenManager is documented to hold before it grows, so the allocs counter should probably still read 0. That still has to be checked by running it, as the header comment demands a 0 there.

There is no unit test to extend here, so the check is the benchmark output. The three shape-only names should appear unchanged, and six new names should carry both shape and stack. Each new run should either show allocs at 0 or state that the Money pool cannot supply the stack. A useful sanity check is that the result for a stack of 8 lies in the same region as the present result for 20, since both run the same code over 1000 cycles.

@@ -4,9 +4,13 @@
 // whole stack of bales before returning them (the shape of a money pile);
 // "Flights" also starts a tween on each bale, which the return kills, with a
 // tween update after each stack.
+// BM_PoolCycles uses stacks of 20; BM_PoolStackSizes runs "Stack" and "Flights"
+// at other stack sizes, to show how the cost of a cycle changes with the height
+// of the pile. A size the pool cannot supply is reported as an error.
 // "ns_per_cycle" is one take plus one return; "allocs" must read 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,7 +37,9 @@
                int stack, Shape shape) {
     for (int done = 0; done < CYCLES; done += stack) {
         taken.clear();
-        for (int i = 0; i < stack; ++i) {
+        // The last stack is cut short when the size does not divide CYCLES.
+        const int count = std::min(stack, CYCLES - done);
+        for (int i = 0; i < count; ++i) {
             GameObject* go = pools.Create(PoolType::Money, holder);
             if (shape == Shape::Flights) Tween::Move(go->transform(), Vec3(0.0f, 1.0f, 2.0f), 0.5f);
             taken.push_back(go);
@@ -44,11 +50,9 @@
     }
 }
 
-void BM_PoolCycles(benchmark::State& state) {
-    Log::SetMuted(true);
-    const Shape shape = static_cast<Shape>(state.range(0));
-    const int stack = shape == Shape::Single ? 1 : 20;
-    World world;
+// Warms up the pools of world (the current one), times the cycles and fills
+// the counters.
+void MeasureCycles(benchmark::State& state, World& world, Shape shape, int stack) {
     PoolingSystem& pools = *PoolingSystem::Instance();
     Transform* holder = GameObject::Create("Holder")->transform();
     std::vector<GameObject*> taken;
@@ -74,12 +78,44 @@
     state.SetItemsProcessed(state.iterations() * CYCLES);
 }
 
+void BM_PoolCycles(benchmark::State& state) {
+    Log::SetMuted(true);
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const int stack = shape == Shape::Single ? 1 : 20;
+    World world;
+    MeasureCycles(state, world, shape, stack);
+}
+
+void BM_PoolStackSizes(benchmark::State& state) {
+    Log::SetMuted(true);
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const int stack = static_cast<int>(state.range(1));
+    World world;
+    PoolingSystem& pools = *PoolingSystem::Instance();
+    if (!pools.isInitialized()) pools.InstantiatePool();
+    // A smaller pool would run dry or hand out the same bale twice in a stack.
+    if (pools.Reserve(PoolType::Money, stack) < stack) {
+        state.SkipWithError("the Money pool cannot supply a stack of this size");
+        return;
+    }
+    MeasureCycles(state, world, shape, stack);
+}
+
 BENCHMARK(BM_PoolCycles)
     ->ArgName("shape")
     ->Arg(static_cast<int>(Shape::Single))
     ->Arg(static_cast<int>(Shape::Stack))
     ->Arg(static_cast<int>(Shape::Flights));
 
+BENCHMARK(BM_PoolStackSizes)
+    ->ArgNames({"shape", "stack"})
+    ->Args({static_cast<int>(Shape::Stack), 8})
+    ->Args({static_cast<int>(Shape::Stack), 64})
+    ->Args({static_cast<int>(Shape::Stack), 256})
+    ->Args({static_cast<int>(Shape::Flights), 8})
+    ->Args({static_cast<int>(Shape::Flights), 64})
+    ->Args({static_cast<int>(Shape::Flights), 256});
+
 }  // namespace
 
 BENCHMARK_MAIN();
